The checked solve's tests for refused arguments and failed solves miss part of what a failure promises. A null record that left the caller's solution pointer untouched would pass, and so would stale diagnostics after a null record or an unknown flag, or a failed solve that claims a trusted bound. Those regressions should fail the test.

The argument checks seed x with a non-null junk address once, marked as having to be cleared. The unknown-flag call clears it and the test confirms that. The null-record call then starts with x already null, and x is not looked at afterwards. That call therefore only proves the status, although the documented contract says a failure leaves *x null. Both calls also pass a null info, so nothing checks the promise that *info holds rcond 0, ill_conditioned 1, infinite bounds, no trust and no step on such a status. The failed solves above do check their diagnostics, but they skip bound_trusted, the field that tells a caller whether to believe forward_error.

I keep the existing calls with a null info, because refusing an argument without touching a null info is worth testing in itself. I give the junk address a name, put it back into x before the null-record call and check x after it. The diagnostics get separate calls for the same two refusals, each with an info filled beforehand with the opposite of a failure: rcond 1, both errors 0, ill_conditioned 0, one step, trusted. A zeroed info would be weaker, since rcond, refinement_steps and bound_trusted would then match the expected values without being written.

Suppose the null-record path returned MTRX_EINVAL before writing *x. Today x is null both before and after that call, so the test passes. With x reseeded it still holds the junk address, and the comparison with nullptr fails. Likewise, if an unknown flag 4 returned early without filling info, the prefilled rcond would stay 1.0 where 0.0 is expected, while today no info is passed at all. A failed solve reporting bound_trusted 1 beside an infinite forward_error also passes now and fails once the field is compared with 0.

The junk address is never dereferenced or freed: x is overwritten by the later successful solve before anything reads through it. The message check stays directly after the unknown-flag call, because each later call refills err. Every new expectation comes from the documented contract of mtrx_solve_checked, so the library itself should need no change.

@@ -189,16 +189,31 @@
         EXPECT_EQ(c.info.ill_conditioned, 1);
         EXPECT_TRUE(std::isinf(c.info.forward_error) && std::isinf(c.info.backward_error));
         EXPECT_EQ(c.info.refinement_steps, 0);
+        EXPECT_EQ(c.info.bound_trusted, 0);
     }
 
     MtrxPtr m = record_of({{2, 6}});
-    double *x = reinterpret_cast<double *>(&m); // (must be cleared)
+    double *const junk = reinterpret_cast<double *>(&m);
+    double *x = junk; // (must be cleared)
     mtrx_error err;
     EXPECT_EQ(mtrx_solve_checked(m.get(), 4u, &x, nullptr, &err), MTRX_EINVAL);
     EXPECT_EQ(x, nullptr);
     EXPECT_STREQ(err.message, "Invalid argument: unknown flags 0x4.");
+    x = junk; // (and again)
     EXPECT_EQ(mtrx_solve_checked(nullptr, 0, &x, nullptr, &err), MTRX_EINVAL);
+    EXPECT_EQ(x, nullptr);
     EXPECT_EQ(mtrx_solve_checked(m.get(), 0, nullptr, nullptr, &err), MTRX_EINVAL);
+    // A refusal fills info too, whatever it held: here, a sound solution's.
+    const std::pair<const mtrx_t *, unsigned> refused[] = {{m.get(), 4u}, {nullptr, 0u}};
+    for (auto [record, flags] : refused) {
+        mtrx_solve_info left = {1.0, 0.0, 0.0, 0, 1, 1};
+        EXPECT_EQ(mtrx_solve_checked(record, flags, &x, &left, &err), MTRX_EINVAL);
+        EXPECT_EQ(left.rcond, 0.0);
+        EXPECT_EQ(left.ill_conditioned, 1);
+        EXPECT_TRUE(std::isinf(left.forward_error) && std::isinf(left.backward_error));
+        EXPECT_EQ(left.refinement_steps, 0);
+        EXPECT_EQ(left.bound_trusted, 0);
+    }
     // info may be null; an empty system has nothing to lose.
     ASSERT_EQ(mtrx_solve_checked(m.get(), MTRX_REFINE, &x, nullptr, &err), MTRX_OK);
     EXPECT_EQ(x[0], 3.0);
